The settings tests for the file-list page do not treat its two ways of going away alike. The full round trip is saved only by hiding the page, and the long destination folder is saved only by destroying it. A page that loses values on the other route would pass. Both checks should hold for hiding and for destroying. For both routes we also want to know that a page nobody touched writes back what it read, that a stored folder name that is not UTF-8 keeps its bytes, and that a folder typed over such a name is stored as typed.

The page stores its settings at two moments, when it is hidden and when it is destroyed, and the tests split those moments between them. ALongStoredFolderIsNeverCut ends with DestroyPage() and then reads "output" back. SavedSettingsComeBackInANewPage makes a long series of choices, calls page()->hide() and then reads the values back. Neither test says anything about the other route.

That split matters because both routes are used in practice. The main window calls DestroyPage() for every page before it deletes them, so closing the program takes the destroy route, while switching away from the page takes the hide route. A user who sets the options and closes the program relies on a save that the round-trip test never exercises.

Take the stored colour as an example. The round-trip test writes 4 under "color" before it creates the page, then makes its own choices and expects 2 in the file. Suppose that destroying the page saved the folder but forgot the colour. With the present tests that fault goes unnoticed, because the round trip hides the page and the long-folder test looks only at "output". Once the round trip also runs with destruction, the file still holds 4 where 2 is expected, and the test fails on that line.

The long folder has the same gap in the opposite direction. Its value is a slash, 300 letters and another slash, which makes 302 characters. If only the hide route cut it to some fixed length, DestroyPage() followed by ReadText("output") would still return all 302 characters. Running the same body with page()->hide() closes that hole without a second copy of the test.

I want one test body to run once per route, and the testing library has value-parameterised tests for exactly that. A small fixture, ListPageExit, derives from ListPageTest and takes a PageExit value, and its LeavePage() either hides or destroys the page. The two existing tests become TEST_P cases on that fixture and call LeavePage() where they used to name one route. Their expectations stay as they are.

The obvious alternative is to copy the round trip and replace hide() with DestroyPage() in the copy. That would double a long list of expectations, and the two lists would drift apart when a setting is added. A loop over both routes inside one test is also possible, but the second pass would start from the file the first pass left behind, so it could succeed on values it never wrote. Separate instances each get a fresh fixture and with it a fresh settings file. I also give the instances readable names, Hidden and Destroyed, so that a failure says at once which route is at fault.

The two routes differ in one respect that the test bodies must respect: after destruction there is no page to ask. The lines that follow the exit in both tests read only the settings file, through ReadInt and ReadText, so they work in either state. The round trip then creates a new page for its second half, and that should be just as possible after destruction as after hiding, because the fixture owns the page and simply replaces it.

The Destroyed instance of the round trip makes one demand that deserves attention. The test expects 600 under "ydpi" with the remark that it is saved after the clamp, so destroying the page has to clamp the resolution before it writes, as hiding does. Both hooks probably go through the same saving function, in which case this holds already. If they did not, that would be a genuine difference between the routes, and this is the test that should reveal it.

The second gap is a page that nobody touches. The round trip always changes its options before it leaves, so it shows that choices are saved, but not that merely opening the page and leaving it preserves the file. I add a case that stores a complete set of numbers and texts, creates the page, leaves it and expects the same set again. It uses 250 for "xdpi" because that value is not one of the combo's built-in items, which makes it the likeliest one to be lost on the way back.

Such a case has a trap: a page that saves nothing at all would also leave the file unchanged. So the test leaves "scolor" out of what it stores and checks that it is missing before the exit. Afterwards it expects "256 Grayscale (8bits)", the text that belongs to colour 2. That value can only come from the page's own save, so the unchanged numbers around it then mean what they should.

The third gap concerns the destination's bytes. File names are bytes, while the edit shows text, and the page remembers the bytes behind the text it put there. A stored name such as one ending in "in\xe9/" is not valid UTF-8, so the edit can only show a replacement character for the byte 0xE9. If the page stored the shown text, the file would end up with the three bytes of that replacement character, which name a different folder. The long-folder case cannot notice this, because its letters are plain ASCII and look the same in both forms.

The new case therefore checks two things: that the text in the edit differs from the stored bytes, and that after leaving, "output" is the stored string byte for byte. The first check keeps the second honest, since it shows that the text alone would not have been enough. I put this folder under the test's own temporary folder, so that if the page ever creates it on disk, it is cleaned up with the rest.

Remembered bytes bring the opposite risk, namely that they outlive the text they belong to. So a companion case starts from the same kind of unreadable name, types "/tmp/caf\xc3\xa9/" over it and expects exactly those UTF-8 bytes in the file. If the page went on writing the old bytes, this would fail, whereas a test that starts from an ASCII folder might not separate the two sources so clearly. Both cases run for hiding and for destroying, because each route has to consult the same remembered bytes.

Little else has to change. The tables of numbers and texts use std::vector and std::pair, so I include the standard headers for them, and <string> as well, since the fixture names its instances with std::string. The comment in the round trip that speaks of hiding the page has to speak of leaving it, because hiding is then one of two routes. The tests that stay on ListPageSettings keep their names, while the two shared ones move to the new fixture's name, which matters only to someone who filters tests by name.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/edition.h"
 #include "engine/job_settings.h"
@@ -16,6 +19,29 @@
 
 // Adds nothing to ListPageTest; it only keeps these settings tests under a name of their own.
 class ListPageSettings : public ListPageTest {};
+
+// The two ways a page goes away; each of them saves the page's settings.
+enum class PageExit { kHidden, kDestroyed };
+
+// What must hold whichever way the page goes away: every test runs once for each.
+class ListPageExit : public ListPageTest, public ::testing::WithParamInterface<PageExit> {
+ protected:
+  // After this only the settings file may be read: there may be no page any more.
+  void LeavePage() {
+    if (GetParam() == PageExit::kHidden) {
+      page()->hide();
+    } else {
+      DestroyPage();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ListPageExit,
+                         ::testing::Values(PageExit::kHidden, PageExit::kDestroyed),
+                         [](const ::testing::TestParamInfo<PageExit>& way) {
+                           return std::string(way.param == PageExit::kHidden ? "Hidden"
+                                                                             : "Destroyed");
+                         });
 
 // With no settings file the page falls back to its built-in values, and the checks below pin each
 // of them.
@@ -80,7 +106,7 @@
 }
 
 // A stored folder of 302 characters is shown and written back in full.
-TEST_F(ListPageSettings, ALongStoredFolderIsNeverCut) {
+TEST_P(ListPageExit, ALongStoredFolderIsNeverCut) {
   const std::string folder = "/" + std::string(300, 'd') + "/";
   WriteText("output", folder);
   // Mode 1 is the destination radio, which unlocks the edit and the Open button.
@@ -89,11 +115,36 @@
   EXPECT_EQ(Text(CMaindlg::kDestinationEdit).toStdString(), folder);
   EXPECT_TRUE(Enabled(CMaindlg::kDestinationEdit));
   EXPECT_TRUE(Enabled(CMaindlg::kOpenButton));
-  DestroyPage();
+  LeavePage();
   EXPECT_EQ(ReadText("output"), folder);
 }
 
-TEST_F(ListPageSettings, SavedSettingsComeBackInANewPage) {
+// A Latin-1 name is no UTF-8: the edit cannot show it as it is, yet it is written back byte for
+// byte.
+TEST_P(ListPageExit, AStoredFolderThatIsNotUtf8KeepsItsBytes) {
+  const std::string folder = dir_ / "in\xe9/";
+  WriteText("output", folder);
+  WriteInt("outMode", 1);
+  MakePage();
+  // The shown text alone would name another folder.
+  EXPECT_NE(Text(CMaindlg::kDestinationEdit).toStdString(), folder);
+  LeavePage();
+  EXPECT_EQ(ReadText("output"), folder);
+}
+
+// The bytes read from the file count only while the edit still shows them; a folder typed over
+// them is stored as typed, in UTF-8.
+TEST_P(ListPageExit, ATypedFolderReplacesTheStoredBytes) {
+  WriteText("output", dir_ / "in\xe9/");
+  WriteInt("outMode", 1);
+  MakePage();
+  const std::string typed = "/tmp/caf\xc3\xa9/";
+  Widget<QLineEdit>(CMaindlg::kDestinationEdit)->setText(QString::fromStdString(typed));
+  LeavePage();
+  EXPECT_EQ(ReadText("output"), typed);
+}
+
+TEST_P(ListPageExit, SavedSettingsComeBackInANewPage) {
   // These stored values are replaced by the choices below, so afterwards the file holds colour 2
   // and compression 6.
   WriteInt("color", 4);
@@ -115,8 +166,8 @@
   Widget<QSlider>(CMaindlg::kTiffSlider)->setValue(66);
   apptest::Click(Widget(CMaindlg::kDestinationRadio), QPoint(4, 4));
   Widget<QLineEdit>(CMaindlg::kDestinationEdit)->setText("/tmp/out");
-  // Hiding the page writes every value to the file checked below.
-  page()->hide();
+  // Leaving the page, either way, writes every value to the file checked below.
+  LeavePage();
 
   EXPECT_EQ(ReadInt("xdpi"), 300);
   EXPECT_EQ(ReadInt("ydpi"), 600);  // saved after the clamp
@@ -155,6 +206,29 @@
   EXPECT_TRUE(Widget<QAbstractButton>(CMaindlg::kDestinationRadio)->isChecked());
   EXPECT_TRUE(Enabled(CMaindlg::kDestinationEdit));
   EXPECT_EQ(Text(CMaindlg::kDestinationEdit), "/tmp/out");
+}
+
+// Opening the page and leaving it again without a choice changes none of the stored values.
+TEST_P(ListPageExit, AnUntouchedPageWritesBackWhatItRead) {
+  // 250 dpi is not among the combo's built-in items.
+  const std::vector<std::pair<const char*, int>> numbers = {
+      {"xdpi", 250},    {"ydpi", 600},   {"color", 2},      {"compression", 6},
+      {"multpage", 1},  {"jpg_pos", 40}, {"tif_pos", 50},   {"sizecustom", 1},
+      {"width", 612},   {"height", 1008}, {"outMode", 1},
+  };
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"sizetype", "Legal"},
+      {"output", "/tmp/out"},
+  };
+  for (const auto& [key, value] : numbers) WriteInt(key, value);
+  for (const auto& [key, value] : texts) WriteText(key, value);
+  MakePage();
+  // The colour's text is not stored above, so finding it afterwards proves that the page did save.
+  EXPECT_EQ(ReadText("scolor"), "<missing>");
+  LeavePage();
+  EXPECT_EQ(ReadText("scolor"), "256 Grayscale (8bits)");
+  for (const auto& [key, value] : numbers) EXPECT_EQ(ReadInt(key), value) << key;
+  for (const auto& [key, value] : texts) EXPECT_EQ(ReadText(key), value) << key;
 }
 
 TEST_F(ListPageSettings, StoredColourAndCompressionApplyAtTheFirstShowing) {
